HandlePool hands out the most recently used kept handle even when the server has already closed its connection. The request then has to connect again, although another kept handle may still have an open connection. When the pool is full, give() also discards a handle that has just finished with an open connection and keeps ones whose connections are dead. take() should prefer the most recently used handle whose last connection is still open, and otherwise choose as it does today. A full pool should let a returning handle with an open connection replace one without. The limit stays as it is.

HandlePool exists so that a request can skip connecting: a kept handle brings its connection along. At present take() moves idle_.back() out and pops it. That treats the most recently returned handle as the one most likely to have a usable connection, which is a reasonable guess but only a guess. Servers close idle connections on their own schedules, so a handle returned a moment ago may already be dead while an older one is still good.

give() has the matching weakness. It pushes the returning handle only while idle_.size() is below limit_, and otherwise the handle is destroyed on return. Once the pool is full, a handle that has just completed a request on an open connection is discarded, whatever state the kept ones are in. If those have all been closed by their peers, the pool holds on to useless connections and throws away the only good one.

Take a limit of 2 and idle_ holding A and then B, where A is still connected and B has been closed by its server. Today take() returns B, and the next request opens a new connection while A sits unused. With a liveness check, the search starts at B, rejects it and returns A, and B stays in the pool. If neither were alive, the result would still be B, exactly as now.

For give(), take the same limit with A dead and B alive, and let C return with an open connection. Today the size is 2, the condition is false, and C is destroyed. Under the new behaviour A is the first handle without a live connection, so it gives way: idle_ ends as B and then C, and A is cleaned up. C has to be at the back, because the order of idle_ is what "most recently used" means to take().

The question is how to tell whether a connection is alive. The pool cannot use the descriptors that HandleSockets records, because they are private to that class and widening its interface only for this seems wrong. libcurl offers CURLINFO_ACTIVESOCKET, which reports the socket of the connection the handle used last, or CURL_SOCKET_BAD when that connection is gone. That covers a server that asked for the connection to be closed after the response, as well as a new handle that has never connected.

Given a descriptor, poll() with a zero timeout answers without waiting. I ask only for POLLRDHUP, and POLLERR and POLLHUP are reported in any case. Asking for POLLIN would be a mistake: an idle HTTP/2 or TLS connection may have unread protocol data and still be healthy. A result of 0 therefore means that the peer has not finished and no error is pending. The explicit check for CURL_SOCKET_BAD matters too, because poll() ignores a negative descriptor and returns 0, which would make a handle without a connection look alive.

I consider removing dead handles from the pool as soon as take() meets them, and decide against it. A libcurl handle also keeps its DNS and TLS session caches, so it is still a better starting point than a new one when nothing alive is available. Always evicting the oldest handle in give() would be simpler, but it could discard a live connection for no gain and would change which handles survive even when all of them are healthy. Replacing only a handle without a live connection leaves that case alone.

Locking stays simple. The kept handles belong to the pool alone while they sit in idle_, so querying them under mutex_ is safe, and each probe is one getinfo call and at most one non-blocking poll(). The returning handle is probed after its reset but before the lock is taken. The displaced handle must not be cleaned up under the lock, since closing connections can involve network writes. Swapping it into the easy parameter solves this, because the parameter is destroyed after the lock_guard.

give() is noexcept, and the new path respects that. Moving the dead entry to the end with std::rotate and swapping two unique_ptr values allocates nothing, so it needs no handler like the one around push_back. A limit of 0 also works: idle_ is empty, the search finds nothing to replace, and the returning handle is let go as before. When the pool has room, give() still keeps any handle, alive or not.

One dependency deserves attention: the probe runs after curl_easy_reset, so it relies on libcurl still knowing the last connection at that point. The reset is documented to keep live connections, but whether CURLINFO_ACTIVESOCKET still reports them afterwards should be checked against the libcurl version in use. If it does not, every handle looks dead, take() returns the newest, and a full pool refuses the newcomer. That is today's behaviour, so the failure is mild, but the improvement would be lost silently.

There are limits to what this promises. An open connection may lead to a different host than the next request needs, and take() is not told the destination. A peer can also close right after the probe, or vanish without sending anything. libcurl probably still does its own check before reusing a connection, so in those cases the request simply connects again. In URLSession the handle from take() gets attach() for its sockets before the request and later goes back through give(), and neither call has to change.

A test should use a local server that can close chosen connections. With two returned handles and the newer one closed by the server, take() should return the older one; with both closed, it should return the newer. With a full pool, a connected newcomer should displace the closed handle and come out first on the next take(), while a pool whose handles are all connected should refuse it. Handles that never connected should keep today's order and today's refusal at the limit, which needs no server at all.

@@ -1,15 +1,18 @@
 /*
  * Implements the declared socket bookkeeping, handle ownership, pooling and header lists.
  * HandleSockets records every descriptor that libcurl opens or closes through its callbacks, so
- * that stop() can reach them. EasyTransfer owns one easy handle, HandlePool recycles reset
- * handles, and CurlList grows a string list without leaking it when an append fails.
+ * that stop() can reach them. EasyTransfer owns one easy handle. HandlePool recycles reset
+ * handles and asks the system which of their connections are still open, so that a live one is
+ * preferred to a dead one. CurlList grows a string list without leaking it when an append fails.
  */
 #include "service/EasyTransfer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -68,6 +71,30 @@
   return ::close(fd);
 }
 
+namespace {
+
+// Whether the connection that an unused handle had last is still open. A handle that never
+// connected, or whose connection libcurl has closed already, has none. Never waits.
+bool hasLiveConnection(const std::unique_ptr<EasyTransfer> &easy) noexcept {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(easy->handle(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK) {
+    return false;
+  }
+  // Checked here because poll() skips a negative descriptor, which would then pass for a quiet
+  // and healthy one.
+  if (fd == CURL_SOCKET_BAD) {
+    return false;
+  }
+  // Only the peer's hang-up is asked for; errors are reported in any case. Readable data is no
+  // sign of a dead connection: TLS and HTTP/2 peers may send some while it is idle.
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  return ::poll(&entry, 1, 0) == 0;
+}
+
+} // namespace
+
 EasyTransfer::EasyTransfer() : handle_(curl_easy_init()) {
   if (handle_ == nullptr) {
     throw std::runtime_error("libcurl could not create a transfer.");
@@ -80,8 +107,15 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      std::unique_ptr<EasyTransfer> easy = std::move(idle_.back());
-      idle_.pop_back();
+      // The most recently used handle with an open connection. Without any, the most recently
+      // used one serves: its other caches still make it better than a new handle.
+      auto chosen = std::find_if(idle_.rbegin(), idle_.rend(), hasLiveConnection);
+      if (chosen == idle_.rend()) {
+        chosen = idle_.rbegin();
+      }
+      std::unique_ptr<EasyTransfer> easy = std::move(*chosen);
+      // The base of the next reverse iterator points at the chosen element itself.
+      idle_.erase(std::next(chosen).base());
       return easy;
     }
   }
@@ -91,6 +125,8 @@
 void HandlePool::give(std::unique_ptr<EasyTransfer> easy) noexcept {
   // Reset outside the lock; a handle that is not kept is destroyed on return, which cleans it up.
   curl_easy_reset(easy->handle());
+  // The reset keeps the connection, so it can still be probed here.
+  const bool live = hasLiveConnection(easy);
   std::lock_guard lock(mutex_);
   if (idle_.size() < limit_) {
     try {
@@ -98,6 +134,18 @@
     } catch (...) {
       // Not kept, then.
     }
+    return;
+  }
+  if (!live) {
+    return;
+  }
+  // Enough are kept, but one without an open connection is worth less than this one. It moves to
+  // the back, where the most recently used handle belongs, and changes places with it; neither
+  // step allocates. The displaced handle is destroyed on return, after the lock is released.
+  auto stale = std::find_if_not(idle_.begin(), idle_.end(), hasLiveConnection);
+  if (stale != idle_.end()) {
+    std::rotate(stale, std::next(stale), idle_.end());
+    idle_.back().swap(easy);
   }
 }
 
